The check that one OpenCV thread gives the same result as several runs only on the camera man's photo as it is, where the face is large and upright. Small faces and upside-down ones take a longer search, which also shares its work between the two copies of the net. Please check that such images also give the same points and pose on one thread.

SameResultOnOneOpenCvThread runs the estimator on the "camera" photo, sets OpenCV to one thread, runs it again, restores the thread count and compares the two vectors of 139 values. The comment above it explains why: an image and its mirror image run side by side, each on its own copy of the net. FaceDetector has a second place where the copies work together. Survey and LookInParts look at many squares once, without mirror images, and share those squares out between the two copies. The detector gets there only when its first look finds no face, or one whose landmarks are not plausible, and the whole photo probably never takes it that far.

So a mistake in how the squares are divided could pass today. Suppose a 24 px face were found with several threads but lost with one. The present test would still pass, because it only ever runs the full photo. With that image among the cases, the single-thread result would have 0 values instead of 139, and the size assertion would fail. If the face were found in both runs but one point moved from x = 20.0 to x = 20.5, the NORM_INF distance would be at least 0.5, far above the limit of 1e-3.

I move the comparison into ExpectSameOnOneThread, which takes the image and a short description, and keep the existing test as a call to it with the same photo. Copying the block that switches the thread count for each image would be worse, because every copy would have to restore the count. The helper restores it before any assertion on the results, so a mismatch cannot leave later tests on one thread. The size assertions stay ahead of cv::norm, which needs vectors of equal length. A fatal assertion only leaves the helper, so the remaining images are still compared, and the description says which one failed.

The new test sits further down because it needs Pasted and WithFaceWidth, which have to be defined before it. It uses three images: the camera man's face 32 px wide in a 640x480 frame, the astronaut's face 24 px wide on grey, and the astronaut upside down at 0.6 of her size. The first two are meant for the search in parts, with the 24 px face probably needing the finer tiles, and the third for the looks at the turned image. I take sizes and positions that the small-face test probably already expects to be found, so requiring 139 values asks nothing new of the detector.

I keep the limit of 1e-3 for the new images. It applies to pixel coordinates and to angles divided by 90, so it allows 0.09 degrees. Both thread counts should do the same arithmetic on the same squares, so a looser limit would only hide a real difference. The price is six more full runs of the estimator, plus the runs that measure the face for scaling. I leave out images without a face, because two empty results would say little about how the squares are shared out.

@@ -122,19 +122,23 @@
 // The detector runs an image and its mirror image side by side on two
 // threads, each on its own copy of the net; on one thread they run one after
 // the other. Both ways must find the same face and points.
-TEST(Pipeline, SameResultOnOneOpenCvThread)
+void ExpectSameOnOneThread(const cv::Mat& image, const char* what)
 {
     zor::estimator::PoseEstimator* estimator = sample::Estimator();
     ASSERT_NE(estimator, nullptr);
-    const cv::Mat image = sample::Photo("camera");
     const std::vector<float> sideBySide = estimator->Run(image);
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     const std::vector<float> oneThread = estimator->Run(image);
     cv::setNumThreads(threads);
-    ASSERT_EQ(sideBySide.size(), 139u);
-    ASSERT_EQ(oneThread.size(), 139u);
-    EXPECT_LT(cv::norm(oneThread, sideBySide, cv::NORM_INF), 1e-3);
+    ASSERT_EQ(sideBySide.size(), 139u) << what;
+    ASSERT_EQ(oneThread.size(), 139u) << what;
+    EXPECT_LT(cv::norm(oneThread, sideBySide, cv::NORM_INF), 1e-3) << what;
+}
+
+TEST(Pipeline, SameResultOnOneOpenCvThread)
+{
+    ExpectSameOnOneThread(sample::Photo("camera"), "the camera man");
 }
 
 // `image` pasted into a black canvas of `size` with its top left corner at `at`.
@@ -294,6 +298,26 @@
         EXPECT_TRUE(cv::Rect2f(c.pasted).contains(middle)) << c.what << ": face at " << middle;
     }
     EXPECT_EQ(checked, std::size(cases));
+}
+
+// When the first look finds no face, the survey and the looks at the image's
+// parts share their squares out between the two copies of the net. What they
+// find must not depend on the number of threads either.
+TEST(Pipeline, SameResultOnOneOpenCvThreadWhenLookingCloser)
+{
+    const cv::Mat astronaut = sample::Photo("astronaut");
+    const cv::Mat smallCamera = WithFaceWidth(sample::Photo("camera"), 32);
+    ExpectSameOnOneThread(Pasted(smallCamera, cv::Size(640, 480), cv::Point(300, 150)),
+                          "32 px turned face in 640x480");
+    const cv::Mat face24 = WithFaceWidth(astronaut, 24);
+    ExpectSameOnOneThread(Pasted(face24, cv::Size(640, 480), cv::Point(0, 0), 128),
+                          "24 px face at the top left of a grey 640x480");
+    cv::Mat upsideDown;
+    cv::rotate(astronaut, upsideDown, cv::ROTATE_180);
+    cv::resize(upsideDown, upsideDown, cv::Size(), 0.6, 0.6, cv::INTER_AREA);
+    const cv::Point centred = (cv::Point(640, 480) - cv::Point(upsideDown.size())) / 2;
+    ExpectSameOnOneThread(Pasted(upsideDown, cv::Size(640, 480), centred),
+                          "the astronaut upside down in 640x480");
 }
 
 // Images without a face: what the detector sees in them must not pass.
